TScriptedDialogs is only safe when several of them are destroyed in strict reverse order of creation. If an older one goes first while a newer one is assigned, the application loses the newer one, so later dialogs bypass the script. When the newer one goes, the application is handed a pointer to the destroyed object. Scripted services should be able to go in any order: the assigned one stays in place while it lives, and none hands back one that is gone. Tests that destroy them in reverse order must behave as now.

The constructor reads the application's assigned dialog service into previous_, assigns the object itself and sets installed_. The destructor reverses this without looking at anything: if installed_ is true and an application exists, it calls SetDialogService(previous_). That is correct for one object, and for several objects that nest like scopes. It rests on an assumption that the code neither states nor checks, namely that the object being destroyed is the one currently assigned.

Two things go wrong when that assumption fails. First, the destructor overwrites whatever is assigned now, even if that is a newer scripted service still in use. Second, the newer service keeps the destroyed object's address in its own previous_, and its destructor later assigns that address to the application. The next dialog request then calls a virtual function through a dangling pointer.

Take an application with no assigned service, where first is created and then second. Now first.previous_ is null, second.previous_ is &first, and &second is assigned. Under the present lines, destroying first assigns null, which makes the application return to the real Qt dialogs although second is alive and holds the answers. A modal dialog in an unattended test run would probably just hang. Destroying second afterwards assigns &first, which no longer exists.

With the new behaviour, the same sequence ends cleanly. When first goes, second.previous_ changes from &first to null, the value that first itself had saved, and &second stays assigned. When second goes, null is assigned, which is the state before either object existed. In the usual order, second goes first and assigns &first, and then first assigns null, exactly as happens today.

To repair another object's previous_, the destructor has to find that object. TDialogService offers no link between services, and the application knows only the assigned one. One possibility is to start at the assigned service and follow previous_ through a dynamic_cast. I reject that because the assigned service may be of another class, for example a small fake declared inside a test, and it may already be destroyed when the scripted service goes. A dynamic_cast on that pointer would be undefined behaviour in a sequence that is harmless today, since the present destructor never dereferences the assigned pointer.

So I keep a list of the scripted services that installed themselves and still live, in a function-local static in this source file. IsInstalled answers whether a given service is in that list, and it compares addresses only. Everything the destructor dereferences comes from the list, so it is known to be alive. The class declaration needs no new member, because a member function of TScriptedDialogs may already access previous_ of another instance.

A simpler alternative is to restore previous_ only if the assigned service is this object. That fixes the first problem but not the second, because the newer service would still hold the stale address. It would also change what happens when a test assigns some other service and leaves it there: today the scripted service puts previous_ back, and a test may depend on that. I therefore leave the assignment alone only when a live scripted service holds it, and otherwise restore previous_ as before.

The order of steps in the destructor matters. The object must leave the list before anything is checked, or it would find itself as the live assigned service and remain assigned after its own destruction. The previous_ values of the others are corrected next, and this happens even when no application exists any more, because a later application could otherwise still receive the stale address. Only then does the destructor decide about the application.

In the constructor, the object joins the list before it is assigned. The push_back can throw, and if the assignment came first, the application would keep a pointer to an object whose constructor never finished. An object created without an application does not enter the list. It never became anyone's service through its constructor, and installed_ stays false for it, so its destructor skips the whole block.

A middle object is the other case worth working through. With a, b and c created in that order and b destroyed first, the present code assigns &a while c is alive, and c later assigns the address of b. With the list, c.previous_ becomes &a and c stays assigned; destroying c then assigns &a. Chains of any length work the same way, because each departing object passes on the value it had saved.

The comment above the count of left-over answers says that the previous service is back by then. That stops being true when a newer scripted service keeps its place, so the comment needs new wording. The count itself and its failure text remain as they are, and each object still reports its own unused answers when it goes. The list has no lock, which I consider acceptable because the dialog service belongs to the GUI thread.

A test should hold two services in std::unique_ptr, reset the older one, and check that AssignedDialogService still returns the newer one. It should then send a Yes/No box through the application and expect the newer one's scripted IDYES. After the newer one is reset as well, the assigned service must equal the one recorded before both. A second case with three services should destroy the middle one first, and a third should assign an unrelated service and confirm that previous_ still comes back.

@@ -1,11 +1,32 @@
 // The scripted dialog service of the app tests.
 #include "scripted_dialogs.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/application.h"
 
 namespace pictavia {
+
+namespace {
+
+// The scripted services that took over an application's dialogs and still live, oldest first.
+// Any of them may be the previous_ of a later one, so a service that goes has to find the others.
+std::vector<TScriptedDialogs*>& InstalledDialogs() {
+  static std::vector<TScriptedDialogs*> installed;
+  return installed;
+}
+
+// Whether Service is one of them. Only addresses are compared, because a service of another class
+// may have been destroyed while it was still assigned.
+bool IsInstalled(const TDialogService* Service) {
+  const std::vector<TScriptedDialogs*>& installed = InstalledDialogs();
+  return std::any_of(installed.begin(), installed.end(),
+                     [Service](const TScriptedDialogs* d) { return d == Service; });
+}
+
+}  // namespace
 
 // Names a request kind for the failure messages of Unscripted. Every listed kind returns inside
 // the switch, so the last return is reached only by a value outside the enumeration.
@@ -32,10 +53,15 @@
 }
 
 // The service is taken over only when an application instance exists. installed_ records this, so
-// the destructor hands previous_ back only in that case.
+// the destructor gives the place up only in that case. Several scripted services may live at once
+// and go in any order: when previous_ is a scripted service that goes first, its destructor
+// replaces previous_ here.
 TScriptedDialogs::TScriptedDialogs() {
   if (TApplication* app = TApplication::Instance()) {
     previous_ = app->AssignedDialogService();
+    // Listed before it is assigned: if push_back throws, the application must not be left with a
+    // pointer to an object that was never finished.
+    InstalledDialogs().push_back(this);
     app->SetDialogService(this);
     installed_ = true;
   }
@@ -43,10 +69,21 @@
 
 TScriptedDialogs::~TScriptedDialogs() {
   if (installed_) {
-    if (TApplication* app = TApplication::Instance()) app->SetDialogService(previous_);
-  }
-  // Left-over answers are counted after the previous service is back. Each queue's size is listed
-  // so the failure shows which kind was scripted more times than it was asked for.
+    // This object leaves the list first, so that IsInstalled below finds only the others.
+    std::vector<TScriptedDialogs*>& installed = InstalledDialogs();
+    installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+    // A service that would hand this object back gets what this object replaced instead. Without
+    // that, its destructor would assign a pointer to an object that is gone.
+    for (TScriptedDialogs* other : installed)
+      if (other->previous_ == this) other->previous_ = previous_;
+    // Another scripted service that is assigned now keeps its place for as long as it lives. In
+    // every other case the previous service comes back.
+    if (TApplication* app = TApplication::Instance()) {
+      if (!IsInstalled(app->AssignedDialogService())) app->SetDialogService(previous_);
+    }
+  }
+  // Left-over answers are counted once this object serves the application no longer. Each queue's
+  // size is listed so the failure shows which kind was scripted more times than it was asked for.
   const size_t left = PendingAnswers();
   if (left > 0)
     ADD_FAILURE() << left << " scripted dialog answer(s) were never asked for (message boxes: "
